The header promises that a nested object or array arrives as its own text, which the same visitors read and check in turn. The tests never do that second reading, so a mistake in nested text, in brackets inside strings or in escaped nested keys could pass unseen. Check nested texts level by level against the tree nlohmann parses, including texts broken only further in. Also check that malformed arrays are refused, that no value is visited after a visit gives up, and that the component readers agree with their trees on escaped keys and misplaced containers.

The visitors in `json_text` hand over one level at a time. A scalar comes as a value, while a nested array or object comes as a slice of the input, and the header says that the same functions read and check that slice in turn. The contract therefore has two halves: the outer call must cut the slice correctly, and the inner call must accept or refuse it correctly. The tests pin the first half for one object and leave the second half alone.

That matters because the callers of this interface are factories that take components straight from a board snapshot's text. A component with a position pair already needs two levels of reading. If the slice ended one bracket too early, or a malformed inner array were accepted, a factory would either build a wrong component or fail to fall back to the tree, which the header describes as the way out for unexpected input.

The most direct way to exercise both halves is to follow every slice down until only scalars remain. I want a small recursive helper, `rebuild`, that turns a `TextValue` into an `nlohmann::json` value. Scalars are assigned directly, and arrays and objects go through `for_each_element` and `for_each_member`, each of which calls the helper again. The result can then be compared with `nlohmann::json::parse` of the same text. This suits the file, because the component tests already use the tree as the reference.

The alternative is to write out more expected strings, as the `seen` and `expected` comparison does. That works for one level, but for deeper texts the expected value becomes a hand-made trace that is harder to check than the input. It would also say nothing about whether the slices can be read again. With the tree as reference, a new case costs one line, and the expected value cannot be mistyped.

The helper reports failure through its `bool` result and writes the tree through a reference. I prefer this to returning `std::optional<nlohmann::json>`, because `nlohmann::json` has broad implicit conversions and wrapping it in an optional can probably lead to ambiguous overloads, depending on the library version. The `bool` also fits the visitors: returning the inner result from the callback stops the outer reading as soon as an inner text is refused. The header says that a visited value's text stays valid only during the call, and the recursion respects that, since it copies strings and reads slices before the callback returns.

Take `{"a": {"x": 1}, "b": 2, "a": [3]}`. The visitor gives three members, in the order written. The helper first stores an object under `a`, then 2 under `b`, and finally replaces the object under `a` with the array `[3]`. nlohmann also keeps the last value of a repeated key, so both sides are `{"a": [3], "b": 2}`. Assigning through `tree[...]` gives this result, whereas inserting only absent keys would keep the first value and fail for a reason that has nothing to do with the visitors.

Numbers need a little thought, because `TextValue::number` is a double while the parsed tree keeps integers as integers. nlohmann compares an integer with a float after converting the integer to double, so 7 and 7.0 are equal. The same holds for 9007199254740993, which no double can hold: both sides become 9007199254740992 in the comparison. That matches the header, which says the number is what the tree's `get<double>` gives. The comparison cannot see the sign of a zero, so I leave negative zero out of the new texts.

The next group is texts whose fault lies below the top level. For `{"a": [1,]}` the outer visitor may well succeed and hand over `[1,]`, because its contract leaves the check of the slice to the next call. Asserting that the outer call alone returns false would therefore be wrong. What must hold is that the complete descent fails, so I check that `rebuild` returns false and that nlohmann, parsing without exceptions, returns a discarded value. An inner `1e400` belongs here too, since both sides refuse a number too large for a double.

The refusal test has a list of texts for `for_each_member`, but for arrays it only tries `{}` and an empty array. I want malformed arrays there as well: an unclosed one, a missing comma, a trailing comma, trailing text and a broken literal. In both loops I also ask the tree whether it finds the expected container. For `[1]` the tree is valid but is no object, so the question for the member loop has to be `is_object()` and not whether the parse failed.

The check that a visit can give up uses `{"a": 1}`. It shows that the result is false, but with a single member it cannot show that the reading stops there. With `{"a": 1, "b": 2, "c": 3}` and a callback that refuses `b`, a correct reader makes two visits, while one that remembers the refusal and carries on makes three. Counting the visits separates the two, and the same count over `[1, 2, 3]` covers elements. The existing one-member check stays as it is.

The component readers have related gaps. The transform texts around the negative zero case spell their keys plainly, and so do the two entity type texts. A reader that compared raw keys would miss `posi\u0074ion` and leave the position at (0, 0), where the tree gives (3, 4). I also want an object where the position pair belongs and an array inside the scale pair, since a text reader must step over these without losing its place. For the entity type, one text with an escaped key and escapes in the name is enough, because the loop already compares the name with the tree's.

Nothing outside the tests has to change. All the new expectations follow from the header contracts and from agreement with the tree, so they should hold for the program as it stands. If one fails, the fault is probably in the text reader, and `SCOPED_TRACE` names the input in each of the loops. The opening comment of the test source should also say that some visitor tests now rebuild a whole tree, as it otherwise describes only callbacks that take single values.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of reading JSON text without building a tree. The first tests drive the member
  * and element visitors through callbacks, which get one value at a time and say by their result
- * whether to go on. The later ones read components straight from text and compare them with what
+ * whether to go on; some of them rebuild a whole tree that way and hold it against the one nlohmann
+ * parses. The later ones read components straight from text and compare them with what
  * the nlohmann tree of the same text gives, so the tree readers serve as the reference for odd
  * input too.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,36 @@
 using json_text::TextMember;
 using json_text::TextValue;
 using json_text::ValueKind;
+
+// Builds in `tree` what `value` holds, reading nested texts with the same visitors level by level. False
+// when a text at any level is refused.
+bool rebuild(const TextValue& value, nlohmann::json& tree) {
+  switch (value.kind) {
+    case ValueKind::null: tree = nullptr; return true;
+    case ValueKind::boolean: tree = value.flag; return true;
+    case ValueKind::number: tree = value.number; return true;
+    case ValueKind::string: tree = std::string(value.text); return true;
+    case ValueKind::array:
+      tree = nlohmann::json::array();
+      return json_text::for_each_element(value.text, [&](const TextValue& element) {
+        nlohmann::json child;
+        if (!rebuild(element, child)) return false;
+        tree.push_back(std::move(child));
+        return true;
+      });
+    case ValueKind::object:
+      tree = nlohmann::json::object();
+      // A repeated key overwrites the earlier value, as in nlohmann's own parsing.
+      return json_text::for_each_member(value.text, [&](const TextMember& member) {
+        return rebuild(member.value, tree[std::string(member.key)]);
+      });
+  }
+  return false;
+}
+
+bool rebuild_object(std::string_view text, nlohmann::json& tree) {
+  return rebuild(TextValue{.kind = ValueKind::object, .text = text}, tree);
+}
 
 TEST(TextMembers, GivesEachMemberAsWritten) {
   std::vector<std::string> seen;
@@ -50,6 +83,35 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(TextMembers, NestedTextsReadInTurnGiveTheTree) {
+  // In turn: white space and empty containers, deep nesting, brackets and quotes inside strings,
+  // escapes in keys and values, a repeated key whose kind changes, and numbers of several forms.
+  const char* objects[] = {
+      " {\n\t\"a\" : [ ] , \"b\" : { } }\r\n",
+      R"({"rows": [[1, 2], [], [{"k": [true, null]}]], "last": {"deep": {"er": "x"}}})",
+      R"({"s": "]}\"[{", "l": ["}", "\\"], "o": {"}": "]"}})",
+      R"({"o": {"\u006bey": "\/\b\f\r\t"}, "e": ["\u00e9\u20ac\ud83d\ude00"]})",
+      R"({"a": {"x": 1}, "b": 2, "a": [3]})",
+      R"({"n": [0, -7, 1E3, 2.5e-3, 9007199254740993, 18446744073709551615]})",
+  };
+  for (const char* text : objects) {
+    SCOPED_TRACE(text);
+    nlohmann::json rebuilt;
+    ASSERT_TRUE(rebuild_object(text, rebuilt));
+    EXPECT_EQ(rebuilt, nlohmann::json::parse(text));
+  }
+}
+
+// The outer reading may hand over a broken nested text; reading that text in turn must refuse it.
+TEST(TextMembers, RefusesBrokenNestedTexts) {
+  for (const char* text : {R"({"a": [1,]})", R"({"a": {"b": tru}})", R"({"a": [{"b": 1e400}]})", R"({"a": [1}})"}) {
+    SCOPED_TRACE(text);
+    nlohmann::json rebuilt;
+    EXPECT_FALSE(rebuild_object(text, rebuilt));
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_discarded());
+  }
+}
+
 TEST(TextMembers, RefusesWhatIsNoObjectOrArrayOfItsKind) {
   const auto any_member = [](const TextMember&) { return true; };
   const auto any_element = [](const TextValue&) { return true; };
@@ -59,11 +121,31 @@
   for (const char* text : {"[1]", "{\"a\": 1", "{\"a\": 1} x", "{\"a\": tru}", "{\"a\": 1e400}", "", "{\"a\": \"\\q\"}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(json_text::for_each_member(text, any_member));
+    // The tree finds no object there either.
+    EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_object());
   }
   EXPECT_FALSE(json_text::for_each_element("{}", any_element));
   EXPECT_TRUE(json_text::for_each_element(" [ ] ", any_element));
+  for (const char* text : {"[1, 2", "[1 2]", "[1,]", "[1] 2", "[tru]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json_text::for_each_element(text, any_element));
+    EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_array());
+  }
   // A visit that gives up ends the reading.
   EXPECT_FALSE(json_text::for_each_member(R"({"a": 1})", [](const TextMember&) { return false; }));
+  // What follows the refused value is not visited.
+  int visits = 0;
+  EXPECT_FALSE(json_text::for_each_member(R"({"a": 1, "b": 2, "c": 3})", [&](const TextMember& member) {
+    ++visits;
+    return member.key != "b";
+  }));
+  EXPECT_EQ(visits, 2);
+  visits = 0;
+  EXPECT_FALSE(json_text::for_each_element("[1, 2, 3]", [&](const TextValue& value) {
+    ++visits;
+    return value.number != 2;
+  }));
+  EXPECT_EQ(visits, 2);
 }
 
 // The components a board holds most of, read from their text, are what their trees give.
@@ -78,6 +160,9 @@
       R"({"type": "transform", "position": [1, "2"], "rotation": 1e39})",
       R"({"type": "transform", "position": [1, 2], "position": [5, 6], "scale": 4})",
       R"({"type": "transform", "position": [-0, 0.1]})",
+      // Keys written with escapes, then containers where numbers or pairs belong.
+      R"({"type": "transform", "posi\u0074ion": [3, 4], "\u0072otation": 1, "sc\u0061le": [5, 6]})",
+      R"({"type": "transform", "position": {"x": 1, "y": 2}, "scale": [[1, 2], 3], "rotation": [1]})",
   };
   for (const char* text : transforms) {
     SCOPED_TRACE(text);
@@ -96,6 +181,7 @@
   const char* types[] = {
       R"({"type": "entity_type", "entity_type": "shape"})",
       R"({"entity_type": "a", "type": "entity_type", "entity_type": "sticker"})",
+      R"({"type": "entity_type", "entity\u005ftype": "te\u0078t \"1\""})",
   };
   for (const char* text : types) {
     SCOPED_TRACE(text);
